When a negated script condition fails, its message can contradict the game. If a script requires that an event was not logged and it was, the text still begins "not logged". Requiring that a log line was not written fails with "not written", and negating the check for an absent pref reports the pref as set when it is not. Script authors are sent looking in the wrong direction. The found text for these three checks should be true whether or not the check holds. Verdicts, and the texts given when these checks themselves do not hold, should stay as they are.

The fault starts in the Not case of evaluate(). It evaluates the inner condition, returns the opposite verdict and passes on inner.found untouched. So when a negated condition fails, the inner one has held, and the text that explains the failure is whatever the inner kind writes when it holds. That works only if each kind describes the game truthfully under both verdicts.

Three kinds do not. K::Event computes logged, but its text always starts with "not logged; ". K::Log computes written, but its text is either "no log line yet" or one that starts with "not written; last line ". K::NoPref always says that the pref "is set", although the condition holds exactly when the key is absent. Each text was evidently written with only the failing case in mind, and that is enough as long as nobody negates the condition.

Take a negated Event condition on level_start, with that event logged 2 times among 7 in total. The inner outcome holds, so Not returns false, and the present text is "not logged; 7 events so far". The script fails because the event was logged, while the message claims it was not. With the new code the verdict is the same and the text is "event level_start was logged 2 times; 7 events so far", which names the cause directly.

The pref case is the same problem in reverse. If coins is absent, NoPref holds, and a Not around it fails with "pref coins is set". The condition failed precisely because coins is not set. The new text for that state is "pref coins is not set". When coins is present, NoPref itself fails and still says "pref coins is set", so an ordinary failure reads as it does today.

I could try to mend this in the Not case, by prefixing the inner text or rewriting it, but Not has no idea what the inner text claims. A prefix such as "not:" would turn a wrong statement into a confusing one, and it would also spoil texts that are already right, such as the Scene text, which simply names the current scene. Nor do I want evaluate() to take a flag saying that it is being negated. The kind that reads the game knows the facts, so it should state them, and Not can go on forwarding the text. Nested negation then works too: with two Nots around an Event that was not logged, the outer one fails and correctly reports "not logged".

For each of the three kinds I put the work in a small helper beside the existing ones, and the switch just calls it. Each helper decides the verdict by the same test as before: a count above zero for the log and the event, and has_key for the pref. The holding and failing branches then build their own texts. Because the failing branches keep the present wording to the letter, including "no log line yet" when recent is empty, any script test that compares an ordinary failure message should see no difference.

In the holding branches I include the count, because it is the most useful fact when something was supposed not to happen: one stray event and fifty of them suggest different mistakes. A tiny helper writes "once" for 1 and a number followed by "times" otherwise, so the log and event texts share the same wording. The log text also quotes the line that was looked for, through as_quoted, as the failing text already does with the last line.

The log count has one subtlety. Log keeps counts only for a bounded number of recently written texts, and one that has been forgotten counts from 0 again. The figure in the message is therefore what the log still remembers, not necessarily a total for the whole run. The verdict already depends on that same count, so text and verdict cannot disagree, and I note the limit in a comment by the helper.

The comment in the Not case says that the found text stays that of the inner condition. That remains true, but it leaves out the obligation this puts on every kind, which is how the three texts came to be wrong. I extend it, and I add a sentence to the comment at the top of the file, so that whoever adds a kind knows its text must be true when the condition holds as well.

Tests should pin both verdicts for Event, Log and NoPref, directly and inside a Not, and compare found as well as holds. For the event and the log line, a count of 1 and a count of 2 cover both wordings. The failing texts deserve exact comparisons too, since they are meant to stay put. The script player gets its outcome from evaluate() and probably uses found only for messages, so I expect nothing to change there beyond clearer wording. Whether any existing check relies on the old text of a condition that holds still has to be confirmed.

@@ -4,7 +4,9 @@
  * condition holds, and a text of what was found. Numeric checks pass through number_outcome() to
  * compare_numbers(), so they share one tolerance. A missing object or component gives an outcome
  * that does not hold, while an unknown component type or field throws ScriptError. Names are read
- * by position without a check, so a condition must carry as many as its kind uses.
+ * by position without a check, so a condition must carry as many as its kind uses. The text has to
+ * be true whether or not the condition holds, since a failing Not reports the text of an inner
+ * condition that held.
  */
 #include "app/script/conditions.h"
 
@@ -86,6 +88,39 @@
     return {s == c.value.text(), "pref " + key + " is " + as_quoted(s)};
   }
   return {false, "pref " + key + " is not set"};
+}
+
+// Holds while the key is absent, whatever type a saved value would have.
+Outcome no_pref(const Condition& c, const Prefs& prefs) {
+  const std::string& key = c.names[0];
+  if (prefs.has_key(key)) return {false, "pref " + key + " is set"};
+  return {true, "pref " + key + " is not set"};
+}
+
+// "once", "2 times": how often something was found, for the texts below.
+std::string times_text(std::size_t n) {
+  return n == 1 ? std::string("once") : std::to_string(n) + " times";
+}
+
+// The count decides; the recent lines only supply the text of a line that was not written. The log
+// forgets the counts of old texts, so the number shown is what it still remembers.
+Outcome log_written(const Condition& c, Engine& e) {
+  const std::string& line = c.names[0];
+  const std::size_t written = e.log().count(line);
+  if (written > 0) return {true, "the line " + as_quoted(line) + " was written " + times_text(written)};
+  const auto& recent = e.log().recent();
+  if (recent.empty()) return {false, "no log line yet"};
+  return {false, "not written; last line " + as_quoted(recent.back().text)};
+}
+
+// Counts in memory, so events logged while collection was off are seen too.
+Outcome event_logged(const Condition& c, Runtime& rt) {
+  const std::string& name = c.names[0];
+  const QueueAnalytics& analytics = rt.services().analytics();
+  const std::size_t logged = analytics.count(name);
+  const std::string total = std::to_string(analytics.total()) + " events so far";
+  if (logged > 0) return {true, "event " + name + " was logged " + times_text(logged) + "; " + total};
+  return {false, "not logged; " + total};
 }
 
 Outcome field(const Condition& c, Engine& e) {
@@ -166,8 +201,9 @@
   Engine& e = rt.engine();
   switch (c.kind) {
     case K::Not: {
-      // Only the verdict is flipped; the found text stays that of the inner condition. An inner
-      // condition that fails because its object is missing therefore holds under Not. A
+      // Only the verdict is flipped; the found text stays that of the inner condition. When Not
+      // fails, the inner condition held, so every kind must give a true text in that case as well.
+      // An inner condition that fails because its object is missing therefore holds under Not. A
       // ScriptError from the inner one passes through.
       Outcome inner = evaluate(*c.inner, rt);
       return {!inner.holds, inner.found};
@@ -195,22 +231,15 @@
     case K::Pref:
       return pref(c, e.prefs());
     case K::NoPref:
-      return {!e.prefs().has_key(c.names[0]), "pref " + c.names[0] + " is set"};
+      return no_pref(c, e.prefs());
     case K::TimeScale:
       return number_outcome(e.clock().time_scale(), c, "timescale");
-    case K::Log: {
-      // The count decides; the recent lines only supply the text.
-      bool written = e.log().count(c.names[0]) > 0;
-      const auto& recent = e.log().recent();
-      return {written,
-              recent.empty() ? "no log line yet" : "not written; last line " + as_quoted(recent.back().text)};
-    }
+    case K::Log:
+      return log_written(c, e);
     case K::LogCount:
       return number_outcome(static_cast<double>(e.log().count(c.names[0])), c, "count");
-    case K::Event: {
-      bool logged = rt.services().analytics().count(c.names[0]) > 0;
-      return {logged, "not logged; " + std::to_string(rt.services().analytics().total()) + " events so far"};
-    }
+    case K::Event:
+      return event_logged(c, rt);
     case K::EventCount:
       return number_outcome(static_cast<double>(rt.services().analytics().count(c.names[0])), c, "count");
     case K::QueuedCount:
